The timeline benchmark reports only a mean render time per scene. One frame that takes far too long disappears in the average of hundreds of quick ones, although it is exactly what a viewer would see as a stutter. For each scene, the results should also show how long its slowest frame took, at what clock time of the timeline that frame occurs, and how many frames per run exceed the time one frame has at the program's default frame rate. Program start-up must not count as a slow frame. The existing figures must keep their names and meaning.

Observe runs at every frame end, takes the time since the previous one and adds it to the seconds of the scene that drew the frame. After the runs, BM_Timeline divides those seconds by the frame count and publishes us_per_frame for the scene. The individual frame times are lost as soon as they are summed, so the benchmark cannot say whether a scene is evenly cheap or mostly cheap with a few expensive frames.

That difference matters because the program is paced by a frame rate. The default in host::run::Options is 70 frames per second, which gives a frame about 14286 microseconds. Suppose a scene draws 1000 frames in each run, 999 of them in 2 ms and one in 20 ms. Today the only figure for that scene is a mean of 2018 microseconds, which looks harmless. With the new counters the same scene also shows a worst frame of 20000 microseconds, its clock time, and one late frame per run.

I keep three more values in SceneCost: the longest frame time, the clock reading at that frame, and the number of frames over the budget. Storing every frame time and computing percentiles would give a fuller distribution, but it would allocate memory inside the measured run, and a percentile would not tell me where to look. A maximum and a count cost two comparisons per frame and answer the question directly.

For the position I use platform::timer::Seconds(), which is the clock that play_s already rests on. A frame number would be an alternative, but large counter values are shortened in the console table, and a time in seconds can be compared directly with play_s. Because the headless run uses the fixed-step clock, the same frame should read the same time in every run, so the position stays meaningful when the slowest frame is picked from several runs.

The first frame of a run needs care. LastFrame is set to t0 before DemoMain is called, so the first interval contains the whole program start-up as well as the first frame. If start-up takes 300 ms, the scene of that frame would report a worst frame of at least 300000 microseconds and one late frame in every run, and its real slowest frame would be hidden. I therefore mark the first frame of each run and leave it out of the worst and late figures. It still goes into seconds and frames, because us_per_frame includes it today and should stay comparable with older results.

The budget comes from the default fps in host::run::Options instead of a second literal 70, so it follows that default if it changes. The arguments passed to DemoMain here set no frame rate, so the run probably uses the same default. The comparison is strict: a frame that takes exactly the budget is not late.

The two kinds of figure aggregate differently. The worst frame is the maximum over all runs, while the late count is divided by the number of runs, so four late frames in three runs show as about 1.33. A maximum also picks up an interruption by the operating system, but a late count well below one per run then hints that the frame is not slow every time. A scene whose only frame is the first of the run has no worst time at all, so its three new counters are omitted rather than shown as zeros. The comment at the top of the benchmark describes what is reported, so it has to mention the new figures.

This is a measuring program, so there is no exact value to assert. What is worth checking by hand is that us_per_frame, play_s, render_s and speed_x are still present and computed as before, that no worst frame is shorter than its scene's mean unless the start-up frame raises that mean, and that each position lies between zero and play_s.

@@ -1,7 +1,8 @@
 // The whole headless timeline in-process (no recorders), on the default number of cores and on
-// one: its play time (clock seconds) against its render time, and the mean render time of a
-// frame of each timeline procedure (the transition and the seven scenes; the frame end and the
-// music of that frame included).
+// one: its play time (clock seconds) against its render time, and for each timeline procedure
+// (the transition and the seven scenes; the frame end and the music of a frame included) the
+// mean render time of a frame, the slowest frame of all runs with the clock time it comes at,
+// and the frames per run that took longer than the default frame rate allows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +22,34 @@
 struct SceneCost {
   double seconds = 0;
   int64_t frames = 0;
+  double worst = 0;    // the slowest frame, seconds
+  double worstAt = 0;  // the clock at that frame, seconds
+  int64_t late = 0;    // frames over FrameBudget
 };
 std::map<std::string, SceneCost> Costs;
 Clock::time_point LastFrame;
+// Whether the next frame is the first of its run: its time holds the program's start-up too.
+bool FirstFrame = true;
 
-// The time since the previous frame end belongs to the scene that drew this frame.
+// The seconds a frame has at the program's default frame rate.
+const double FrameBudget = 1.0 / double(host::run::Options{}.fps);
+
+// The time since the previous frame end belongs to the scene that drew this frame. The first
+// frame of a run counts for the mean only.
 void Observe(const char* scene) {
   const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - LastFrame).count();
   SceneCost& c = Costs[scene ? scene : "?"];
-  c.seconds += std::chrono::duration<double>(now - LastFrame).count();
+  c.seconds += seconds;
   ++c.frames;
+  if (!FirstFrame) {
+    if (seconds > c.worst) {
+      c.worst = seconds;
+      c.worstAt = platform::timer::Seconds();
+    }
+    if (seconds > FrameBudget) ++c.late;
+  }
+  FirstFrame = false;
   LastFrame = now;
 }
 
@@ -43,6 +62,7 @@
     host::run::SetFrameObserver(&Observe);
     const auto t0 = Clock::now();
     LastFrame = t0;
+    FirstFrame = true;
     std::vector<std::string> args = {"--headless", "--data", data, "--keys", "5"};
     if (state.range(0) > 0) args.insert(args.end(), {"--cores", std::to_string(state.range(0))});
     const int code = DemoMain(args);
@@ -55,8 +75,14 @@
   state.counters["play_s"] = play / runs;
   state.counters["render_s"] = render / runs;
   state.counters["speed_x"] = play / render;
-  for (const auto& [scene, c] : Costs)
+  for (const auto& [scene, c] : Costs) {
     if (c.frames > 0) state.counters["us_per_frame:" + scene] = c.seconds / double(c.frames) * 1e6;
+    if (c.worst > 0) {
+      state.counters["us_worst_frame:" + scene] = c.worst * 1e6;
+      state.counters["worst_at_s:" + scene] = c.worstAt;
+      state.counters["late_frames:" + scene] = double(c.late) / runs;
+    }
+  }
 }
 // cores:0 is the helpers' own default (workers/workers.cpp; the program takes one core unless
 // --cores asks for more); cores:1 one core.
